The hostile-input tests repeat themselves. Three of them each spell out the "exactly one problem" check, two walk the problem list looking for a message fragment, and the two tables of escaped text declare the same row type and write `std::string::npos` on most rows. When one refused encoding gives the wrong number of problems, the test also stops there and the later encodings go unchecked. State the repeated checks once, let a table row mention a cut length only when it has one, and have every refused encoding reported on its own. No case or expectation may be lost.

The tests here ask the same few questions of a problem list, and each one writes out the question by hand. The refused encodings, the declared entity and the excess attributes all want a list with a single entry, and then look at that entry. Each does it with an `ASSERT_EQ` on the size followed by an index of zero. The pairing matters, because the index is only safe thanks to the assertion before it, so every copy has to get both halves right.

The assertion has a second effect in the loop over the refused encodings. `ASSERT_EQ` returns from the test function, so the first row with a wrong count ends the whole table. If the UTF-7 row gave two problems, the rows for EBCDIC, UTF-32 and the others after it would not run at all. A table of independent inputs is more useful when each row speaks for itself.

I want one function, `onlyProblem`, that takes the list, checks with `EXPECT_EQ` that it has one entry, and returns that entry. It cannot use `ASSERT_EQ`, because googletest's fatal assertions need a function returning void. So it has to return something when the count is wrong, and a value-initialised `check::Problem` is the natural choice. It avoids reading an empty list, and the failure is already recorded by then.

That blank problem deserves some care. Its severity defaults to `Severity::Error`, so a severity check on it passes. This hides nothing, since the size expectation has already failed the test. Its message is empty, so the comparisons with a full message fail as well, and so does the search for a fragment, because every fragment in the encoding table is non-empty. A wrong count therefore gives two failures instead of one, which is a little more output but never a false pass.

I considered having `onlyProblem` check the severity too, since the encoding loop does. The entity and attribute tests compare only the message, and a stricter helper would quietly add a claim to them. I prefer to keep the severity check in the encoding loop, where it stands today, so that each test says what it said before. Returning the whole problem and not just its message is what makes that possible.

In the encoding loop the row's name is streamed into three separate assertions. Once the count check lives in another function, that name would be missing from its failure. `SCOPED_TRACE(row.name)` at the top of the loop body solves this, because googletest attaches the trace to any failure raised while the scope is alive, including one raised inside `onlyProblem`. The name is then given once, and the remaining expectations only need to stream the problem itself.

The attribute rows need no such trace. Their expected messages carry the count, 257 or 100000, so a failed comparison already says which row it was. With 257 extra attributes the test takes the single problem and compares its message with "Error. Un elemento del GML tiene demasiados atributos (257)." today, and it makes the same comparison afterwards. If the list came back empty, today the test stops at the size assertion; afterwards the size expectation fails, the comparison of an empty string with that message fails, and the 100000 row still runs.

The second repeated question is whether a message fragment turns up in the list. The case of 256 attributes loops over the problems and expects "demasiados atributos" in none of them. The ring test loops and counts the messages that contain "INSPIRE pide". Both are a count of matching messages, with zero as the expected value in the first, so one function, `countTold`, answers both.

The count keeps its present meaning. The result of the comparison is added as 0 or 1, so a message that holds the fragment twice still counts once. For the ring test the expectation stays 0 with `inspire` false and 2 with it true. For the 256 attributes the expectation becomes a count of `0u`, which holds under exactly the same condition as no message matching. The failure output changes from one line per offending message to a single failure that lists every problem, which I find easier to read. Other problems remain allowed there, as the comment says.

The third repetition is in the two tables for `check::printable` and `check::visible`. Each declares the same local `Row` with `in`, `longest` and `out`, and most rows fill the middle field with `std::string::npos` simply to say that no cut is wanted. That puts noise between the input and the expected text, which are the two things a reader compares. The rows that do cut, such as the one with 3, do not stand out.

A shared `TextRow` with `longest` as its last member, defaulting to `std::string::npos`, removes that noise. The default matches what the two functions declare for the parameter, where `std::string_view::npos` is the same largest `std::size_t` value. The order has to change for the default to be usable in aggregate initialisation, because only trailing members can be left out. That is why the rows with a limit are rewritten too, with the number at the end.

Two rows show that nothing shifts in meaning. The row for "a\nb\rc\td" passes `npos` and expects the escaped form today; afterwards it names no limit, the member initialiser supplies `npos`, and the call receives the same arguments. The row for "ñññññ" passes 3 and expects "ñññ…"; afterwards the 3 comes last, and `check::printable` still gets it as its second argument. Swapping a row's input and output is the mistake to watch for, though it would show up as a failure wherever the two texts differ.

I thought about going one step further and running both tables through a function that takes the function under test as a parameter. Each loop is a single line, and writing the call out shows which function the table belongs to. A function pointer or lambda would save nothing and would move the failure line away from the test. Sharing the row type is enough.

What has to be pinned down is already in these tests, so no new case is needed for a change of form. The things to confirm by reading are that every row survives with its own input, limit and expected text, and that the exact messages are still compared whole where they are today. Neither function touches the program under test, and the only standard facilities they need are ones these tests already use, so no new include is required.

@@ -69,6 +69,30 @@
     }
     return out;
 }
+
+// The problem of a file that must give one alone. Any other count fails the test with the whole
+// list, and the blank problem then returned has no message that a caller could take for a match.
+check::Problem onlyProblem(const Problems& problems)
+{
+    EXPECT_EQ(problems.size(), 1u) << listed(problems);
+    return problems.size() == 1 ? problems.front() : check::Problem{};
+}
+
+// How many problems have the fragment in their message.
+std::size_t countTold(const Problems& problems, const std::string& fragment)
+{
+    std::size_t told = 0;
+    // The bool from the comparison adds as 0 or 1.
+    for (const auto& p : problems) told += p.message.find(fragment) != std::string::npos;
+    return told;
+}
+
+// A text and how it must be shown; longest is given only by the rows that cut.
+struct TextRow {
+    std::string in;
+    std::string out;
+    std::size_t longest = std::string::npos;
+};
 
 // name labels a failing row, bytes is the whole file, and message is a fragment that the single
 // error must contain.
@@ -99,12 +123,11 @@
         {"declaration unread", "<?xml version=\"1.0\" encoding=UTF-7?><a/>", "declaración XML"},
     };
     for (const Refused& row : rows) {
-        const Problems problems = checkBytes(row.bytes);
-        // Requiring exactly one problem means nothing else was reported beside the refusal. ASSERT
-        // also keeps problems[0] from being read on an empty list.
-        ASSERT_EQ(problems.size(), 1u) << row.name << listed(problems);
-        EXPECT_EQ(problems[0].severity, Severity::Error) << row.name;
-        EXPECT_NE(problems[0].message.find(row.message), std::string::npos) << row.name << listed(problems);
+        SCOPED_TRACE(row.name);
+        // Requiring exactly one problem means nothing else was reported beside the refusal.
+        const check::Problem problem = onlyProblem(checkBytes(row.bytes));
+        EXPECT_EQ(problem.severity, Severity::Error);
+        EXPECT_NE(problem.message.find(row.message), std::string::npos) << check::describe(problem);
     }
 }
 
@@ -154,8 +177,8 @@
     doc.load_string("<a/>");
     Problems out;
     check::checkXmlAndSchema(bytes, "a.gml", settings, check::modelOf(doc), out);
-    ASSERT_EQ(out.size(), 1u) << listed(out);
-    EXPECT_EQ(out[0].message, "El archivo declara entidades (<!ENTITY) en su DOCTYPE, algo que ningún GML usa: no se lee.");
+    EXPECT_EQ(onlyProblem(out).message,
+              "El archivo declara entidades (<!ENTITY) en su DOCTYPE, algo que ningún GML usa: no se lee.");
 }
 
 TEST_F(HostileInput, MoreThan256AttributesOnOneElementAreRefusedByTheReader)
@@ -171,15 +194,11 @@
         const char* told;
     } rows[] = {{257, "Error. Un elemento del GML tiene demasiados atributos (257)."},
                 {100000, "Error. Un elemento del GML tiene demasiados atributos (100000)."}};
-    for (const Row& row : rows) {
-        const Problems problems = checkBytes(withAttributes(row.extra));
-        ASSERT_EQ(problems.size(), 1u) << listed(problems);
-        EXPECT_EQ(problems[0].message, row.told);
-    }
+    for (const Row& row : rows) EXPECT_EQ(onlyProblem(checkBytes(withAttributes(row.extra))).message, row.told);
     // At 256 the count is accepted. Only the attribute message must be absent; other problems are
     // not ruled out.
     const Problems problems = checkBytes(withAttributes(256));
-    for (const auto& p : problems) EXPECT_EQ(p.message.find("demasiados atributos"), std::string::npos) << p.message;
+    EXPECT_EQ(countTold(problems, "demasiados atributos"), 0u) << listed(problems);
 }
 
 // printable escapes C0 controls, DEL, C1 controls (U+009B shown as \x9b) and bytes that are not
@@ -188,50 +207,42 @@
 // gets no mark.
 TEST(PrintableText, ControlCharactersAreShownEscapedAndLongTextsCut)
 {
-    struct Row {
-        std::string in;
-        std::size_t longest;
-        std::string out;
-    } rows[] = {
-        {"a\nb\rc\td", std::string::npos, "a\\nb\\rc\\td"},
-        {"\x1b]0;titulo\x07\x1b[31m", std::string::npos, "\\x1b]0;titulo\\x07\\x1b[31m"},
-        {std::string("nul\0del\x7f", 8), std::string::npos, "nul\\x00del\\x7f"},
-        {"c1 \xC2\x9B" "31m, nbsp \xC2\xA0", std::string::npos, "c1 \\x9b31m, nbsp \xC2\xA0"},
-        {"roto \xFF\xC3", std::string::npos, "roto \\xff\\xc3"},
-        {"Año €, C:\\ruta", std::string::npos, "Año €, C:\\ruta"},
-        {"ñññññ", 3, "ñññ…"},
-        {"abc", 3, "abc"},
-        {"ab\ncd", 2, "ab…"},
-    };
-    for (const Row& row : rows) EXPECT_EQ(check::printable(row.in, row.longest), row.out) << row.in;
+    const TextRow rows[] = {
+        {"a\nb\rc\td", "a\\nb\\rc\\td"},
+        {"\x1b]0;titulo\x07\x1b[31m", "\\x1b]0;titulo\\x07\\x1b[31m"},
+        {std::string("nul\0del\x7f", 8), "nul\\x00del\\x7f"},
+        {"c1 \xC2\x9B" "31m, nbsp \xC2\xA0", "c1 \\x9b31m, nbsp \xC2\xA0"},
+        {"roto \xFF\xC3", "roto \\xff\\xc3"},
+        {"Año €, C:\\ruta", "Año €, C:\\ruta"},
+        {"ñññññ", "ñññ…", 3},
+        {"abc", "abc", 3},
+        {"ab\ncd", "ab…", 2},
+    };
+    for (const TextRow& row : rows) EXPECT_EQ(check::printable(row.in, row.longest), row.out) << row.in;
 }
 
 // For a document: what printable escapes, and the characters that draw
 // nothing yet reorder or hide the text around them.
 TEST(VisibleText, InvisibleAndBidirectionalCharactersAreShownEscaped)
 {
-    struct Row {
-        std::string in;
-        std::size_t longest;
-        std::string out;
-    } rows[] = {
+    const TextRow rows[] = {
         // "1234567AB1234N" read right to left after U+202E: another reference.
-        {"\u202eN4321BA7654321", std::string::npos, "\\u202eN4321BA7654321"},
-        {"a\u202ab\u202bc\u202cd\u202de", std::string::npos, "a\\u202ab\\u202bc\\u202cd\\u202de"},
-        {"\u2066x\u2067y\u2068z\u2069", std::string::npos, "\\u2066x\\u2067y\\u2068z\\u2069"},
-        {"\u200eLRM \u200fRLM \u061cALM", std::string::npos, "\\u200eLRM \\u200fRLM \\u061cALM"},
-        {"ce\u200bro \ufeffbom \u2028linea", std::string::npos, "ce\\u200bro \\ufeffbom \\u2028linea"},
-        {"blando\u00adguion \u3164relleno", std::string::npos, "blando\\xadguion \\u3164relleno"},
-        {"etiqueta \U000E0041", std::string::npos, "etiqueta \\U000e0041"},
+        {"\u202eN4321BA7654321", "\\u202eN4321BA7654321"},
+        {"a\u202ab\u202bc\u202cd\u202de", "a\\u202ab\\u202bc\\u202cd\\u202de"},
+        {"\u2066x\u2067y\u2068z\u2069", "\\u2066x\\u2067y\\u2068z\\u2069"},
+        {"\u200eLRM \u200fRLM \u061cALM", "\\u200eLRM \\u200fRLM \\u061cALM"},
+        {"ce\u200bro \ufeffbom \u2028linea", "ce\\u200bro \\ufeffbom \\u2028linea"},
+        {"blando\u00adguion \u3164relleno", "blando\\xadguion \\u3164relleno"},
+        {"etiqueta \U000E0041", "etiqueta \\U000e0041"},
         // Control characters and broken bytes as printable shows them.
-        {"a\nb\x1b[31m \xC2\x9B \xFF", std::string::npos, "a\\nb\\x1b[31m \\x9b \\xff"},
+        {"a\nb\x1b[31m \xC2\x9B \xFF", "a\\nb\\x1b[31m \\x9b \\xff"},
         // Visible characters stay, the no-break space among them.
-        {"Año €, «ref» ² \xC2\xA0 Ω 中", std::string::npos, "Año €, «ref» ² \xC2\xA0 Ω 中"},
+        {"Año €, «ref» ² \xC2\xA0 Ω 中", "Año €, «ref» ² \xC2\xA0 Ω 中"},
         // Cut by characters before escaping.
-        {"\u202eabcdef", 3, "\\u202eab…"},
-        {std::string(300, 'R'), 200, std::string(200, 'R') + "…"},
-    };
-    for (const Row& row : rows) EXPECT_EQ(check::visible(row.in, row.longest), row.out) << row.in;
+        {"\u202eabcdef", "\\u202eab…", 3},
+        {std::string(300, 'R'), std::string(200, 'R') + "…", 200},
+    };
+    for (const TextRow& row : rows) EXPECT_EQ(check::visible(row.in, row.longest), row.out) << row.in;
     // printable is as it was: only control characters and broken bytes.
     EXPECT_EQ(check::printable("\u202eab"), "\u202eab");
 }
@@ -292,10 +303,7 @@
     } rows[] = {{false, 0}, {true, 2}};
     for (const Row& row : rows) {
         const Problems problems = checkBytes(parcelGml(p), {row.inspire});
-        std::size_t turns = 0;
-        // The bool from the comparison adds as 0 or 1.
-        for (const auto& q : problems) turns += q.message.find("INSPIRE pide") != std::string::npos;
-        EXPECT_EQ(turns, row.warnings) << listed(problems);
+        EXPECT_EQ(countTold(problems, "INSPIRE pide"), row.warnings) << listed(problems);
     }
 }
 
